An unterminated quotation that ends in a separator character makes the tokenizer report one parameter too many. For `prog "x,` it yields the program name, `x,` and then an empty parameter, although the comma is quoted text and separates nothing. Code that walks the parameters can take that empty text for a real argument. Quoted characters should never count as separators, including at the end of the line. A real trailing separator, as in `prog a,`, must still be followed by an empty parameter, and other command lines must split as they do today.

The extra parameter comes from the block after the main loop in the `TPar` constructor. That block looks at `Line[Length - 1]` and, if the character is in `SeparatorChars`, appends an empty token. It knows what the last character is, but not how the loop consumed it. The quotation branch of the loop takes everything up to the matching quote character, or up to the end of the line when there is none, so the last character can be a comma that is already part of a parameter's text.

The line `prog "x,` shows this. It has eight characters, and position 7 holds the comma. The loop produces `prog`, then opens the quotation and appends `x` and `,` to the second token until the line runs out. After that, the final block sees the comma at position 7 and pushes a third token with empty text and `,` as its `Delim`. `ParamCount()` therefore returns 2, where 1 is correct.

This matters to callers because an empty parameter is not a switch. The options code treats parameters that are not switches as plain values and assigns `Par.ParamText(I)` to `Dir2`, so a phantom empty parameter can probably end up as a directory argument. A forgotten closing quote is an easy mistake to make, and the tokenizer deliberately tolerates it by letting the quotation run to the end of the line.

The smallest remedy would be a flag set in the quotation branch when no closing quote is found, and tested in the final block. I don't like it, because the constructor would still classify the last character twice, with the second classification patched to agree with the first. The cause is that a fact the loop already knows, namely that a separator has ended a token, is thrown away and then guessed again from the raw text.

So I want the loop to keep that fact. A boolean, `Owed`, becomes true only in the branch that consumes a separator, and it is cleared when the next token begins. The outer loop then runs while there is text left or a token is owed. When a separator is the last thing on the line, one more pass runs with nothing to read. It builds a token with the next index, with empty text and with `Pending` as its `Delim`. That is exactly what the final block builds by hand, so the block can go.

For `prog a,` the result stays the same. The second token is `a`, ended by the comma, so `Pending` is `,` and `Owed` is true while the line is exhausted. The extra pass pushes an empty third token with `,` as its delimiter, and `ParamCount()` is 2 as before. For `prog "x,` the comma is consumed inside the quotation, `Owed` stays false, and the loop ends after two tokens.

The other reason this slips through is that the constructor does its scanning by hand. `Pos` is compared with `Length` and incremented in nearly every branch, so it is hard to see which rule consumed which character. Since the loop condition changes anyway, I will move the position handling into a small local class, `TLineReader`, that holds the unread rest of the line as a `std::string_view`. It can take one character, skip a run of characters from a set, and take a whole quotation. The constructor then contains only the splitting rules, and each character is consumed by exactly one of them.

The view refers to `CommandLineText`, not to the constructor's parameter, which has been moved from by then. The reader is a local variable of the constructor and the member is not modified while it runs, so the view cannot dangle. Everything the reader needs fits in the unnamed namespace of this source file, and the class declaration in the header stays as it is.

Taking a quotation needs care at its edges. The reader consumes the opening quote and searches the rest for the same character. If it is found, the text before it is returned and the closing quote is dropped as well. If it is missing, `find` returns `npos`, `substr` clamps that to the whole rest, and the rest becomes empty. A pair `""` gives an empty text and still counts as a parameter, because the token is pushed regardless of its length. A lone quote at the very end also gives an empty text, as it does now.

One assignment disappears from the branch that meets a switch character in the middle of a word. Today it stores that character in `Pending`, but the next token begins with the very same character and sets its `Delim` from it, so the stored value is never used. Without the assignment, the existing comment on `Pending`, which speaks of a blank run or a separator, describes it exactly. For `prog a/b` the tokens are still `prog`, `a` and `/b`, and the last one has `/` as its delimiter.

Blanks after a separator deserve a check too, because `Owed` must not produce a token twice. In `prog a, ` with a trailing blank, the comma ends `a` and sets `Owed`. The next pass clears it, meets the blank at once, skips it and pushes an empty token. The line is then exhausted and nothing is owed, so the result is three tokens, the same as now. An empty line or a line of blanks leaves no text after the initial skip and owes nothing, so there are still no tokens and `ParamCount()` stays at -1.

The order in which the inner loop tests the sets stays the same: quotes, then blanks, then separators, then switch characters. The sets used with this class are disjoint in the fuzz harness and in the tokenizer's tests, so the order rarely matters. If a caller did put a character into two sets, the trailing token would now follow from the branch that actually handled the character, and no longer from a separate look at the separator set.

Tests should pin down both sides of the rule. `prog "x,` must give a `ParamCount()` of 1 with `x,` as its text, and a quotation that ends in a different separator, such as `prog "a b;`, must behave likewise. Against those, `prog a,` must keep its empty last parameter with `,` as the delimiter, and so must `prog "x",`, where the quotation is closed and the comma is a real separator. A line consisting of a single comma is worth a case as well: it gives two empty tokens, both now and afterwards.

@@ -16,6 +16,43 @@
   return Set[static_cast<unsigned char>(C)];
 }
 
+// Reads a command line from left to right. Whatever is taken is gone, so
+// every character is consumed by exactly one rule of the tokenizer.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Text) : Rest(Text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool At(const TCharSet& Set) const { return !AtEnd() && InSet(Set, Rest.front()); }
+
+  // Takes one character; there must be one.
+  char Take() {
+    const char C = Rest.front();
+    Rest.remove_prefix(1);
+    return C;
+  }
+
+  void SkipRun(const TCharSet& Set) {
+    while (At(Set)) {
+      Take();
+    }
+  }
+
+  // Takes a quotation, whose quote character comes next, and returns the text
+  // inside. Everything up to the same quote character is taken as it stands;
+  // an unterminated quotation runs to the end of the line.
+  std::string_view TakeQuotation() {
+    const char Quote = Take();
+    const std::size_t Close = Rest.find(Quote);
+    const std::string_view Inner = Rest.substr(0, Close);
+    Rest.remove_prefix(Close == std::string_view::npos ? Rest.size() : Close + 1);
+    return Inner;
+  }
+
+private:
+  std::string_view Rest;
+};
+
 } // namespace
 
 TCharSet CharSetOf(std::string_view Chars) {
@@ -29,63 +66,40 @@
 TPar::TPar(std::string CommandLine, const TCharSet& Switches, const TCharSet& SeparatorChars,
            const TCharSet& BlankChars, const TCharSet& QuoteChars)
     : CommandLineText(std::move(CommandLine)), SwitchChars(Switches) {
-  const std::string& Line = CommandLineText;
-  const std::size_t Length = Line.size();
-  std::size_t Pos = 0;
-  while (Pos < Length && InSet(BlankChars, Line[Pos])) {
-    ++Pos;
-  }
+  TLineReader Line(CommandLineText);
+  Line.SkipRun(BlankChars);
   // What ended the previous token: a blank run (space) or a separator.
   char Pending = ' ';
-  while (Pos < Length) {
+  // A separator stands between two parameters: once it has ended a token,
+  // another one follows, an empty one if the line ends there.
+  bool Owed = false;
+  while (!Line.AtEnd() || Owed) {
+    Owed = false;
     TParsed Token;
     Token.Index = static_cast<int>(Tokens.size());
     Token.Delim = Pending;
-    if (InSet(SwitchChars, Line[Pos])) {
-      Token.Text += Line[Pos];
-      Token.Delim = Line[Pos];
-      ++Pos;
+    if (Line.At(SwitchChars)) {
+      Token.Delim = Line.Take();
+      Token.Text += Token.Delim;
     }
-    while (Pos < Length) {
-      const char C = Line[Pos];
-      if (InSet(QuoteChars, C)) {
-        // Everything up to the same quote character is taken as it stands;
-        // an unterminated quotation runs to the end of the line.
-        ++Pos;
-        while (Pos < Length && Line[Pos] != C) {
-          Token.Text += Line[Pos];
-          ++Pos;
-        }
-        if (Pos < Length) {
-          ++Pos;
-        }
-      } else if (InSet(BlankChars, C)) {
-        while (Pos < Length && InSet(BlankChars, Line[Pos])) {
-          ++Pos;
-        }
+    while (!Line.AtEnd()) {
+      if (Line.At(QuoteChars)) {
+        Token.Text += Line.TakeQuotation();
+      } else if (Line.At(BlankChars)) {
+        Line.SkipRun(BlankChars);
         Pending = ' ';
         break;
-      } else if (InSet(SeparatorChars, C)) {
-        Pending = C;
-        ++Pos;
+      } else if (Line.At(SeparatorChars)) {
+        Pending = Line.Take();
+        Owed = true;
         break;
-      } else if (InSet(SwitchChars, C)) {
+      } else if (Line.At(SwitchChars)) {
         // Left in place: it begins the next token.
-        Pending = C;
         break;
       } else {
-        Token.Text += C;
-        ++Pos;
+        Token.Text += Line.Take();
       }
     }
-    Tokens.push_back(std::move(Token));
-  }
-  // A separator at the very end still stands between two parameters: the
-  // second one is empty.
-  if (Length > 0 && InSet(SeparatorChars, Line[Length - 1])) {
-    TParsed Token;
-    Token.Index = static_cast<int>(Tokens.size());
-    Token.Delim = Line[Length - 1];
     Tokens.push_back(std::move(Token));
   }
 }
